When the simulator reads an IGC flight, it tests the fields of a record for digits but not for whether the values are possible. An hour of 99 is accepted and can push the following fixes a day ahead. Minutes of 75, a latitude beyond the pole and altitudes the instrument cannot represent are accepted too, and 31 February silently becomes a day in March.

B records with such values should be skipped like other malformed ones, and a date that is not in the calendar should be refused as a bad HFDTE record. A file left without a usable fix should fail as it does now. Valid flights must produce the same fixes as before.

FmFixesOfIgc decides whether a B record is malformed from three things: the ok flag that Digits maintains, the hemisphere letters, and whether a date has been read. The flag only says that the characters were digits. The values themselves are then multiplied and added without a look at their size, so a damaged record that still consists of digits becomes a fix like any other.

The time field does the most harm, because it affects more than its own record. The function keeps the last time of day in previous and adds 86400 to dayOffset when the clock steps back by an hour or more. An impossible hour makes previous far too large, so the next good record looks like a passage through midnight. From there on, every fix carries the extra day.

Take three records at 10:00:00, 99:00:05 and 10:00:10 on the same date. Under the present lines t is 36000, then 356405, then 36010. The second record gives a fix 320405 seconds after the first. For the third, 356405 is at least 36010 + 3600, so dayOffset becomes 86400 and the fix lands 86410 seconds after the first instead of 10. With the hour held to 23, the second record is skipped before it reaches previous, and the third fix comes 10 seconds after the first.

The position fields have the same gap. The latitude digits 4675000 give 46 * 60000 + 75000, which is 2835000, so 75 minutes quietly become 47 degrees and 15 minutes. I want the minutes limited to 59999 thousandths and the degrees to 90 or 180. Those two limits are not enough by themselves, since 90 degrees and one thousandth of a minute satisfies both. The sum therefore needs a limit as well, and exactly 90 and exactly 180 degrees stay valid.

The altitudes need a limit for two separate reasons. FmKeyPayload writes gnss in two bytes, so a recorded 40000 m goes out as 0x9C40, which reads as -25536 in two's complement. On the barometric side, FmPressureFor raises 1.0 - metres / 44307.69 to a fractional power. At 50000 m that base is about -0.13, std::pow returns NaN, and the value that std::lround makes of it is unspecified.

One ceiling of 32767 m settles both. It is the largest value that two signed bytes can hold, and it is well below the height at which the pressure formula breaks down. No lower limit is needed, because the minus sign takes one of the five places and leaves four digits, so nothing below -9999 can be written. I considered a tighter ceiling based on how high gliders really fly, but that would be a judgement about flights, whereas this limit follows from the format and the formula.

The range test belongs in the reading of the file and not in FmPressureFor or FmKeyPayload. Those two have nothing sensible to return for a bad value, and clamping there would turn a damaged record into a believable but false fix. They are also called directly with chosen values elsewhere in the program, and their results should stay as they are. A comment in each that names the limit it relies on is enough.

The date has a similar weakness. The HFDTE test accepts any day from 1 to 31 in any month, and the day count in DaysFromCivil simply runs on past the end of a month. HFDTE310220 is therefore taken as 31 February 2020 and yields fixes on 2 March 2020. Since the flight date comes from this one record, a wrong date is worse than a refusal, and the function already has the right answer for it: the SimError with the text "bad HFDTE record".

For the length of a month I can subtract the first of the month from the first of the following one, both through DaysFromCivil. That gives 29 for February 2020 and 28 for February 2021, and it avoids a table and a second statement of the leap year rule. December has to step into January of the next year. The month must be tested before the length is asked for, so the order of the conditions matters.

Adding all these comparisons to the one long condition in the loop would make it very hard to read. Digits already collects failures in a flag that is cleared and never set, so small readers can build on the same convention: one for a bounded number, one for an angle, one for an altitude, one for a hemisphere letter and one for the time of day. ReadFix then combines them and returns an empty std::optional for a malformed record, and ReadDate handles the date or throws. The loop keeps what spans several records, which is the date, the midnight step and the list of fixes.

A B record carries a time of day but no day, so ReadFix cannot fill in FmFix::time. It returns the second of the day beside the fix, and the loop works out the full time once dayOffset is settled. ReadFix should also call FmPressureFor only after every field has passed, so that the formula never receives a height above the ceiling from a file. Holding the date in a std::optional replaces the use of year == 0 as a sign that no date has been read.

The tolerant handling of B records should stay. A single damaged line is no reason to refuse a whole flight, so an impossible value leads to a skip, as a letter among the digits does today. The visible consequence is that a file whose B records all hold impossible values now ends in the existing "no usable B record" error, where it used to give a track of nonsense. The texts of the errors do not change, and the download path that encodes the fixes into blocks needs no change.

For well-formed records the arithmetic has to give the same numbers. The digits 4633463 with N still give 2793463, east is still negative because the instrument counts west positive, and a barometric field of -0012 is still -12 m before it is turned into a pressure. I do reject a seconds field of 60, which can only occur in a leap second. Losing one fix there is harmless.

Tests should pin down the three-record sequence with the impossible hour, expecting two fixes 10 seconds apart. They should check each limit from both sides: minutes of 59999 and 60000, exactly 90 degrees and one thousandth of a minute more, and altitudes of 32767 and 32768. For the date, 29 February 2020 should be accepted, while 29 February 2021 and 31 April should throw. A genuine passage from 23:59:50 to 00:00:05 should still add its day.

@@ -3,18 +3,21 @@
  * B records into fixes in the instrument's own units, and FmEncodeTrack packs those into key
  * blocks with full values and delta blocks with differences, framed by FmBlock. Times are seconds
  * since 2000-01-01. Barometric altitude is stored as pressure, so FmPressureFor has to stay the
- * inverse of FmAltitudeOf.
+ * inverse of FmAltitudeOf. A B record with an impossible value, such as hour 99 or minute 75, is as
+ * malformed as one with a letter among its digits, and is skipped in the same way.
  */
 #include "sim/flymaster_track.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kx::sim {
 
 namespace {
 
-// Days from 1970-01-01 of a civil date, and back.
+// Days from 1970-01-01 of a civil date. The day is not checked against the month: 31 February 2020
+// runs on and comes out as 2 March, so dates from a file have to pass DaysInMonth first.
 long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
@@ -30,6 +33,14 @@
 
 constexpr long kDays2000 = 10957;  // 1970-01-01 to 2000-01-01
 
+// The month has to be 1 to 12.
+int DaysInMonth(int y, int m) {
+  // The distance between the first of this month and the first of the next, so that the leap years
+  // come from DaysFromCivil and need no second rule here.
+  const long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   // Low byte first. Negative values arrive converted to unsigned and so come out in two's
   // complement, cut to the given number of bytes.
@@ -51,6 +62,94 @@
 }
 
 bool FitsByte(long v) { return v >= -128 && v <= 127; }
+
+// The greatest altitude in metres that is accepted from a file. A key block has two bytes for the
+// GNSS altitude, in two's complement. The barometric altitude is held to the same limit, which
+// keeps it inside the range of FmPressureFor.
+constexpr int kMaxAltitude = 32767;
+
+struct IgcDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// What one B record says. It holds a time of day but no date, so fix.time stays zero here.
+struct IgcFix {
+  int secondOfDay = 0;
+  FmFix fix;
+};
+
+// The readers below treat ok as Digits does: they clear it on failure and never set it.
+
+// A number of n digits that may not exceed max.
+int Bounded(std::string_view s, std::size_t at, std::size_t n, int max, bool& ok) {
+  const int v = Digits(s, at, n, ok);
+  if (v > max) {
+    ok = false;
+    return 0;
+  }
+  return v;
+}
+
+// HHMMSS as seconds since midnight.
+int SecondOfDay(std::string_view s, std::size_t at, bool& ok) {
+  return Bounded(s, at, 2, 23, ok) * 3600 + Bounded(s, at + 2, 2, 59, ok) * 60 + Bounded(s, at + 4, 2, 59, ok);
+}
+
+// Degrees followed by five digits of minutes, in thousandths of a minute: "4633463" gives
+// 46 * 60000 + 33463 = 2793463.
+int Angle(std::string_view s, std::size_t at, std::size_t degreeDigits, int maxDegrees, bool& ok) {
+  const int degrees = Bounded(s, at, degreeDigits, maxDegrees, ok);
+  const int v = degrees * 60000 + Bounded(s, at + degreeDigits, 5, 59999, ok);
+  // At the greatest number of degrees no minutes may follow.
+  if (v > maxDegrees * 60000) ok = false;
+  return v;
+}
+
+// The sign that a hemisphere letter gives to its angle.
+int Hemisphere(char c, char positive, char negative, bool& ok) {
+  if (c == positive) return 1;
+  if (c != negative) ok = false;
+  return -1;
+}
+
+// An altitude of five places in metres.
+int Altitude(std::string_view s, std::size_t at, bool& ok) {
+  // A minus sign takes the first of the five places, leaving four digits.
+  if (at < s.size() && s[at] == '-') return -Digits(s, at + 1, 4, ok);
+  return Bounded(s, at, 5, kMaxAltitude, ok);
+}
+
+IgcDate ReadDate(std::string_view line, const std::string& name) {
+  const std::size_t colon = line.find(':');
+  // Accepts the date directly after the tag or after a colon, so "HFDTE010120" and
+  // "HFDTEDATE:010120" both give 2020-01-01.
+  const std::size_t at = colon == std::string_view::npos ? 5 : colon + 1;
+  bool ok = true;
+  IgcDate d;
+  d.day = Digits(line, at, 2, ok);
+  d.month = Digits(line, at + 2, 2, ok);
+  d.year = 2000 + Digits(line, at + 4, 2, ok);
+  // The month is tested before DaysInMonth is asked about it.
+  if (!ok || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
+    throw SimError(name + ": bad HFDTE record");
+  }
+  return d;
+}
+
+// The fix of a B record of at least 35 characters, or nothing if one of its fields is malformed.
+std::optional<IgcFix> ReadFix(std::string_view line) {
+  bool ok = true;
+  IgcFix r;
+  r.secondOfDay = SecondOfDay(line, 1, ok);
+  r.fix.latitude = Hemisphere(line[14], 'N', 'S', ok) * Angle(line, 7, 2, 90, ok);
+  // The instrument counts west positive.
+  r.fix.longitude = Hemisphere(line[23], 'W', 'E', ok) * Angle(line, 15, 3, 180, ok);
+  const int baro = Altitude(line, 25, ok);
+  r.fix.gnss = Altitude(line, 30, ok);
+  if (!ok) return std::nullopt;
+  r.fix.pressure = FmPressureFor(baro);
+  return r;
+}
 
 }  // namespace
 
@@ -87,6 +186,8 @@
 }
 
 std::int32_t FmPressureFor(int metres) {
+  // Above 44307 m the base of std::pow is negative and the result is not a number. Altitudes from
+  // a file stay below that, since kMaxAltitude limits them.
   const double hpa = 1013.25 * std::pow(1.0 - metres / 44307.69, 1.0 / 0.190284);
   const auto guess = static_cast<std::int32_t>(std::lround(hpa * 10.0));
   std::int32_t best = guess;
@@ -131,6 +232,7 @@
   p.push_back('\0');
   PutLe(p, static_cast<std::uint32_t>(f.latitude), 4);
   PutLe(p, static_cast<std::uint32_t>(f.longitude), 4);
+  // Two bytes hold any altitude up to kMaxAltitude; a greater one would come out negative.
   PutLe(p, static_cast<std::uint32_t>(f.gnss), 2);
   PutLe(p, static_cast<std::uint32_t>(f.pressure), 2);
   PutLe(p, f.time, 4);
@@ -139,7 +241,7 @@
 
 std::vector<FmFix> FmFixesOfIgc(std::string_view file, const std::string& name) {
   std::vector<FmFix> fixes;
-  int year = 0, month = 0, day = 0;
+  std::optional<IgcDate> date;
   std::uint32_t dayOffset = 0;
   int previous = -1;
   std::size_t pos = 0;
@@ -151,47 +253,28 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only the first date record counts. Later days come from the midnight test below, not from
     // further records.
-    if (line.substr(0, 5) == "HFDTE" && year == 0) {
-      const std::size_t colon = line.find(':');
-      // Accepts the date directly after the tag or after a colon, so "HFDTE010120" and
-      // "HFDTEDATE:010120" both give 2020-01-01.
-      const std::size_t at = colon == std::string_view::npos ? 5 : colon + 1;
-      bool ok = true;
-      day = Digits(line, at, 2, ok);
-      month = Digits(line, at + 2, 2, ok);
-      year = 2000 + Digits(line, at + 4, 2, ok);
-      if (!ok || month < 1 || month > 12 || day < 1 || day > 31) throw SimError(name + ": bad HFDTE record");
+    if (line.substr(0, 5) == "HFDTE" && !date) {
+      date = ReadDate(line, name);
       continue;
     }
-    // The last character read below is at index 34, so a shorter line cannot hold both altitudes.
-    if (line.size() < 35 || line[0] != 'B') continue;
-    bool ok = true;
-    const int t = Digits(line, 1, 2, ok) * 3600 + Digits(line, 3, 2, ok) * 60 + Digits(line, 5, 2, ok);
-    // Position in thousandths of a minute: "4633463" gives 46 * 60000 + 33463 = 2793463.
-    const int lat = Digits(line, 7, 2, ok) * 60000 + Digits(line, 9, 5, ok);
-    const int lon = Digits(line, 15, 3, ok) * 60000 + Digits(line, 18, 5, ok);
-    const char ns = line[14], ew = line[23];
-    // A minus sign takes the first of the five places, leaving four digits.
-    const bool negativeBaro = line[25] == '-';
-    const int baro = negativeBaro ? -Digits(line, 26, 4, ok) : Digits(line, 25, 5, ok);
-    const bool negativeGnss = line[30] == '-';
-    const int gnss = negativeGnss ? -Digits(line, 31, 4, ok) : Digits(line, 30, 5, ok);
-    // A malformed B record, or one before the date, is skipped and does not fail the file; only a
-    // file with no usable record is refused.
-    if (!ok || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || year == 0) continue;
+    // The last character that ReadFix reads is at index 34, so a shorter line cannot hold both
+    // altitudes. A malformed B record, or one before the date, is skipped and does not fail the
+    // file; only a file with no usable record is refused.
+    if (line.size() < 35 || line[0] != 'B' || !date) continue;
+    const std::optional<IgcFix> read = ReadFix(line);
+    // Skipping comes before the midnight test, so an impossible time cannot add a day to the
+    // fixes after it.
+    if (!read) continue;
+    const int t = read->secondOfDay;
     // A step back of an hour or more is taken as midnight: 23:59:50 followed by 00:00:05 adds a
     // day. A smaller step back stays on the same day.
     if (previous >= 0 && previous >= t + 3600) dayOffset += 86400;
     previous = t;
-    FmFix f;
-    f.latitude = ns == 'S' ? -lat : lat;
-    f.longitude = ew == 'E' ? -lon : lon;  // the instrument counts west positive
-    f.gnss = gnss;
-    f.pressure = FmPressureFor(baro);
-    f.time = FmSecondsOf(year, month, day, static_cast<std::uint32_t>(t)) + dayOffset;
+    FmFix f = read->fix;
+    f.time = FmSecondsOf(date->year, date->month, date->day, static_cast<std::uint32_t>(t)) + dayOffset;
     fixes.push_back(f);
   }
-  if (year == 0) throw SimError(name + ": no HFDTE record");
+  if (!date) throw SimError(name + ": no HFDTE record");
   if (fixes.empty()) throw SimError(name + ": no usable B record");
   return fixes;
 }
